Apart from the limiter's latency check, the compressor, gate and limiter tests run only at 48 kHz. A time constant worked out for 48 kHz and never scaled would therefore pass them, although it would be wrong in a 44.1 or 96 kHz session. The compressor, gate and limiter should be checked at 44.1, 48 and 96 kHz for their static levels, attack and release times, makeup and input gain, published history and status, and the limiter's ceiling. Each documented figure should hold in milliseconds or decibels whatever the rate. The 48 kHz checks must stay as strict as they are.

The figures these tests protect are physical ones: an attack of 1 + 499 T (f) ms, a limiter release in milliseconds, a gate depth in decibels, a compressor history published about every 70 ms. None of them mentions a sample rate, yet the measurements behind them are all made at 48 kHz. The harness is either built with its default rate or given 48000.0 explicitly, and the signals are sized with literals such as 48000 and 96000.

That leaves a specific blind spot. A smoothing coefficient is normally derived from a time and a sample rate. If a unit derived one from a fixed 48 kHz, or forgot to recompute it when it is prepared, every one of these measurements would still agree with its formula. The only limiter check that already varies the rate covers the look-ahead, and it says nothing about the release or the ceiling.

The compressor's default attack shows the effect. With f at 0.15 the formula gives about 15.9 ms, which is about 763 samples at 48 kHz, and the present check accepts that count within 2 % plus two samples. A unit that always used the 48 kHz coefficient would also take about 763 samples at 96 kHz, but there the correct count is about 1526 with a tolerance of about 33. Today that unit passes; measured at 96 kHz it fails clearly. At 44.1 kHz the expected count is about 701, so the same fault shows there too, since the tolerance is about 16 samples.

I choose 44.1, 48 and 96 kHz. Keeping 48 kHz means that what is checked now is still checked. 44.1 kHz is the useful awkward case, because tones and blocks no longer divide evenly into it and the limiter's look-ahead is cut down to 88 samples. 96 kHz is far enough from 48 kHz that a constant which ignores the rate misses its target by a factor of two.

The alternative I considered is a small separate test that repeats one or two measurements at another rate. It would be shorter, but it would duplicate the formulas and leave most of the figures tied to 48 kHz. The suites that already take parameters can take the rate as a second dimension through Combine, so the existing formula and tolerance apply to every pairing. The compressor and limiter tests that take no parameter become parametrised on the rate alone. Their reported names then gain the Dynamics prefix and an index, which matters only to someone who filters tests by exact name.

The tolerances stay as they are. For the attack and release they are mostly fractions of the expected sample count, so they scale with the rate by themselves once the expected count does. The decibel tolerances do not depend on the rate at all. A looser bound for the other rates would be hard to justify, because it would hide the small errors that a wrong coefficient can cause.

Signal lengths have to scale as well. A step placed at sample 48000 comes after one second at 48 kHz but after half a second at 96 kHz, so the units would have less time to settle and the slower release cases would have less room to finish. I express these positions in seconds, using the rate as the length of one second. This also keeps the single-bin measurement of the static curve valid, because one second of a 1000 Hz tone holds a whole number of periods at every rate used here.

The compressor's history test needs the most thought. It now uses 64-sample blocks and a 750 Hz tone so that one block is exactly one period, and it expects 52 or 53 blocks between publications. If I kept 64-sample blocks at 96 kHz, 70 ms would span 105 blocks, so the 400 blocks rendered would hold too few publications for the existing minimum of six. With 128-sample blocks at 96 kHz the interval is again 52.5 blocks, and the tone stays at 750 Hz.

At 44.1 kHz with 64-sample blocks, 70 ms is 3087 samples, or about 48.2 blocks, so the gap should be 48 or 49. I derive the tone from the rate divided by the block size, which keeps one full period in a block and gives about 689 Hz there. The accepted gaps become the whole number of blocks below the interval and the next one up. At 48 kHz that is again exactly 52 and 53, so the check is not loosened.

The limiter's release test contains a hidden rate assumption: it shifts the input by a literal 96 samples, which is the look-ahead at 48 kHz only. At 96 kHz the delay is 192 samples, and at 44.1 kHz it is 88. I take the shift from getNumLatency, which the neighbouring latency test already pins to its documented values. The measured interval between 10 % and 1 % is then converted to milliseconds with the actual rate instead of 48.0.

In the ceiling test, the burst and both measuring windows follow the rate. The first window still skips 100 ms, and the second still starts a quarter of a second into the burst; it now lasts 200 ms, which at 48 kHz is slightly less than the present 10000 samples. A shorter window can only make it harder to find a peak above 97 % of the ceiling, so that check is not weakened. The upper bound keeps its factor of 1.000001 at each rate.

The gate is checked in two ways, and both should cover the three rates. Its attenuation cases only need the rate passed to the harness, because unitGainDb sizes its own signal from the harness rate. The test of its published levels and status feeds a fixed 48000 samples, so there I loop over the rates and render one second at each. The limit of 65 history entries is a count, and it stays the same.

What I cannot establish from these measurements alone is how each unit computes its coefficients. The documented times and levels imply that they are rate-independent, and the units are prepared with the rate the harness is given, so the same expectations should hold. The trickiest pairing is probably the limiter at 44.1 kHz, where the 0.002 s look-ahead is not a whole number of samples, and that is exactly the place where a ceiling guarantee deserves a check.

The result should pin down three things: levels in decibels do not move with the rate, times scale in samples exactly as the rate does, and the published history keeps its 70 ms pace. The failure messages of the compressor and gate cases also name the rate, because a fault at one rate only is a different kind of fault from a wrong formula, and whoever reads the output should be able to tell them apart at once. The compressor-only and limiter-only suites carry the rate as their test parameter, which the framework reports with a failing test.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "DistDynUnitSupport.h"
@@ -9,6 +11,13 @@
 namespace
 {
 int unitOf (int type) { return type * 1000 + 100; }
+
+/** The sample rates the documented levels and times are checked at: none of them may depend on
+    the rate. */
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The number of samples (not rounded) in a time in ms. */
+double samplesIn (double ms, double rate) { return ms * 0.001 * rate; }
 
 /** Threshold control of the Compressor for a threshold in dB: 66 b^0.7 - 60 = dB. */
 float compThresholdControl (double db) { return (float) std::pow ((db + 60.0) / 66.0, 1.0 / 0.7); }
@@ -46,41 +55,45 @@
     double amplitude;
 };
 
-class CompressorCurve : public ::testing::TestWithParam<StaticCase> {};
+class CompressorCurve : public ::testing::TestWithParam<std::tuple<double, StaticCase>> {};
 
 // Above the threshold a steady tone leaves at thr (in / thr)^(1 / r); below it, unchanged.
 TEST_P (CompressorCurve, FollowsItsStaticCurve)
 {
-    const auto c = GetParam();
-    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (c.thresholdDb) }, { "c", c.ratioControl } });
+    const auto [rate, c] = GetParam();
+    const int second = (int) rate;
+    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (c.thresholdDb) }, { "c", c.ratioControl } }, rate);
     const double thr = std::pow (10.0, c.thresholdDb / 20.0);
     const double r = compRatio (c.ratioControl);
     const double expected = c.amplitude > thr ? thr * std::pow (c.amplitude / thr, 1.0 / r) : c.amplitude;
-    const auto x = sine (1000.0, 48000.0, 96000, (float) c.amplitude);
+    const auto x = sine (1000.0, rate, 2 * second, (float) c.amplitude);
     const auto out = h.renderMono (x);
-    EXPECT_NEAR (toDb (harmonicOf (out[0], 1000.0, 1, 48000.0, 48000, 48000)), toDb (expected), 0.2)
-        << c.thresholdDb << " dB, ratio " << r << ", amplitude " << c.amplitude;
+    EXPECT_NEAR (toDb (harmonicOf (out[0], 1000.0, 1, rate, second, second)), toDb (expected), 0.2)
+        << c.thresholdDb << " dB, ratio " << r << ", amplitude " << c.amplitude << ", at " << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Dynamics, CompressorCurve,
-                          ::testing::Values (StaticCase { -20.0, 0.552f, 0.5 }, StaticCase { -20.0, 1.0f, 0.9 }, StaticCase { -40.0, 0.3f, 0.3 },
-                                             StaticCase { -6.0, 0.8f, 1.0 }, StaticCase { -20.0, 0.552f, 0.05 },
-                                             StaticCase { -1.0, 0.552f, 0.5 }, StaticCase { 6.0, 1.0f, 0.99 }));
-
-class CompressorTimes : public ::testing::TestWithParam<float> {};
+                          ::testing::Combine (::testing::ValuesIn (testRates),
+                                              ::testing::Values (StaticCase { -20.0, 0.552f, 0.5 }, StaticCase { -20.0, 1.0f, 0.9 },
+                                                                 StaticCase { -40.0, 0.3f, 0.3 }, StaticCase { -6.0, 0.8f, 1.0 },
+                                                                 StaticCase { -20.0, 0.552f, 0.05 }, StaticCase { -1.0, 0.552f, 0.5 },
+                                                                 StaticCase { 6.0, 1.0f, 0.99 })));
+
+class CompressorTimes : public ::testing::TestWithParam<std::tuple<double, float>> {};
 
 // Attack 1 + 499 T (f) ms: a step above the threshold takes the gain 63.3 % of its way down in
 // that time (15.9 ms at the default 0.15).
 TEST_P (CompressorTimes, AttackTakesItsTime)
 {
-    const float f = GetParam();
-    const double attackMs = 1.0 + 499.0 * padeCurve20 (f);
-    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f }, { "f", f } });
-    const auto x = dcStep (48000, 48000, 0.05f, 0.5f);
+    const auto [rate, f] = GetParam();
+    const int second = (int) rate;
+    const double attack = samplesIn (1.0 + 499.0 * padeCurve20 (f), rate);
+    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f }, { "f", f } }, rate);
+    const auto x = dcStep (second, second, 0.05f, 0.5f);
     const auto out = h.renderMono (x);
     const double end = std::pow (5.0, 1.0 / compRatio (1.0) - 1.0);
-    const int samples = timeToFraction (x, out[0], 48000, 1.0, end, 0.633);
-    EXPECT_NEAR (samples, attackMs * 48.0, attackMs * 48.0 * 0.02 + 2.0) << f;
+    const int samples = timeToFraction (x, out[0], second, 1.0, end, 0.633);
+    EXPECT_NEAR (samples, attack, attack * 0.02 + 2.0) << f << " at " << rate << " Hz";
 }
 
 // Release 8.5 + 1191.5 T (g) ms: when the level falls just below the threshold, the gain goes
@@ -88,38 +101,50 @@
 // (a quarter of the release time, over a small step).
 TEST_P (CompressorTimes, ReleaseTakesItsTime)
 {
-    const float g = GetParam();
-    const double releaseMs = 8.5 + 1191.5 * padeCurve20 (g);
-    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f }, { "g", g } });
-    const auto x = dcStep (96000, 192000, 0.12f, 0.05f);
+    const auto [rate, g] = GetParam();
+    const int second = (int) rate;
+    const double release = samplesIn (8.5 + 1191.5 * padeCurve20 (g), rate);
+    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f }, { "g", g } }, rate);
+    const auto x = dcStep (2 * second, 4 * second, 0.12f, 0.05f);
     const auto out = h.renderMono (x);
     const double start = std::pow (1.2, 1.0 / compRatio (1.0) - 1.0);
-    const int samples = timeToFraction (x, out[0], 96000, start, 1.0, 0.633);
-    EXPECT_GT (samples, releaseMs * 48.0 * 0.98) << g;
-    EXPECT_LT (samples, releaseMs * 48.0 * 1.12) << g;
-}
-
-INSTANTIATE_TEST_SUITE_P (Dynamics, CompressorTimes, ::testing::Values (0.15f, 0.43f, 0.6f));
+    const int samples = timeToFraction (x, out[0], 2 * second, start, 1.0, 0.633);
+    EXPECT_GT (samples, release * 0.98) << g << " at " << rate << " Hz";
+    EXPECT_LT (samples, release * 1.12) << g << " at " << rate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Dynamics, CompressorTimes,
+                          ::testing::Combine (::testing::ValuesIn (testRates), ::testing::Values (0.15f, 0.43f, 0.6f)));
+
+/** The parameter is the sample rate. */
+class CompressorUnit : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Dynamics, CompressorUnit, ::testing::ValuesIn (testRates));
 
 // Auto makeup: (1 - 1/r) / thr / 2, held to 1 .. 100: at -60 dB and ratio 10 the cap of +40 dB.
-TEST (CompressorUnit, AutoMakeupLiftsByTheThresholdItCompressesFrom)
-{
+TEST_P (CompressorUnit, AutoMakeupLiftsByTheThresholdItCompressesFrom)
+{
+    const double rate = GetParam();
     for (bool makeup : { false, true })
     {
-        UnitHarness h (unitOf (Comp), { { "b", 0.0f }, { "c", 1.0f }, { "h", makeup ? 1 : 0 } });
+        UnitHarness h (unitOf (Comp), { { "b", 0.0f }, { "c", 1.0f }, { "h", makeup ? 1 : 0 } }, rate);
         EXPECT_NEAR (unitGainDb (h, 1000.0, 0.0003f), makeup ? 40.0 : 0.0, 0.05) << makeup;
     }
-    UnitHarness gentle (unitOf (Comp), { { "b", compThresholdControl (-6.0) }, { "c", 0.0f }, { "h", 1 } });
+    UnitHarness gentle (unitOf (Comp), { { "b", compThresholdControl (-6.0) }, { "c", 0.0f }, { "h", 1 } }, rate);
     EXPECT_NEAR (unitGainDb (gentle, 1000.0, 0.1f), 0.0, 0.02); // ratio 1: (1 - 1/r) = 0, held at 1
 }
 
 // The panel's history: one detector peak x 0.65 per block, published in the first block and then
-// about every 70 ms at block boundaries (every 52 or 53 blocks of 64 samples at 48 kHz), with
-// the gain reduction 1 - largest gain as the status.
-TEST (CompressorUnit, PublishesItsHistoryEvery70ms)
-{
-    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f } }, 48000.0, 64);
-    const auto x = sine (750.0, 48000.0, 64, 0.5f); // 64 samples: exactly one block of a steady tone
+// about every 70 ms at block boundaries (every 48 or 49 blocks of 64 samples at 44.1 kHz, every
+// 52 or 53 blocks of 64 samples at 48 kHz or of 128 at 96 kHz), with the gain reduction
+// 1 - largest gain as the status.
+TEST_P (CompressorUnit, PublishesItsHistoryEvery70ms)
+{
+    const double rate = GetParam();
+    const int blockSize = rate > 48000.0 ? 128 : 64;
+    const double interval = samplesIn (70.0, rate) / blockSize; // in blocks
+    UnitHarness h (unitOf (Comp), { { "b", compThresholdControl (-20.0) }, { "c", 1.0f } }, rate, blockSize);
+    const auto x = sine (rate / blockSize, rate, blockSize, 0.5f); // one period: exactly one block of a steady tone
     std::vector<int> publications;
     std::vector<double> curve (1024);
     int lastLength = 0;
@@ -137,7 +162,7 @@
     for (size_t k = 1; k < publications.size(); ++k)
     {
         const int gap = publications[k] - publications[k - 1];
-        EXPECT_TRUE (gap == 52 || gap == 53) << gap;
+        EXPECT_TRUE (gap == (int) interval || gap == (int) interval + 1) << gap << " blocks, expected about " << interval;
     }
     EXPECT_NEAR (curve[(size_t) lastLength - 1], 0.5 * 0.65, 0.01);
     const double gain = std::pow (0.5 / 0.1, 1.0 / compRatio (1.0) - 1.0);
@@ -151,39 +176,43 @@
     double expectedDb;
 };
 
-class GateUnit : public ::testing::TestWithParam<GateCase> {};
+class GateUnit : public ::testing::TestWithParam<std::tuple<double, GateCase>> {};
 
 // Threshold 66 b - 60 dB on the RMS level, depth 20 log10 (1 / (1 + 9 c)) (read from a 128-point
 // table, about -98 dB at the top): -27 dB and -14.8 dB at the defaults.
 TEST_P (GateUnit, AttenuatesByItsDepthBelowTheThreshold)
 {
-    const auto c = GetParam();
-    UnitHarness h (unitOf (Gate), { { "b", c.threshold }, { "c", c.depth } });
+    const auto [rate, c] = GetParam();
+    UnitHarness h (unitOf (Gate), { { "b", c.threshold }, { "c", c.depth } }, rate);
     EXPECT_NEAR (unitGainDb (h, 1000.0, c.amplitude), c.expectedDb, std::abs (c.expectedDb) > 50.0 ? 1.0 : 0.1)
-        << c.threshold << " " << c.depth << " " << c.amplitude;
+        << c.threshold << " " << c.depth << " " << c.amplitude << " at " << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Dynamics, GateUnit,
-                          ::testing::Values (GateCase { 0.5f, 0.5f, 0.01f, 20.0 * std::log10 (1.0 / 5.5) },
-                                             GateCase { 0.5f, 0.5f, 0.3f, 0.0 }, GateCase { 0.5f, 0.0f, 0.01f, 0.0 },
-                                             GateCase { 1.0f, 0.2f, 1.0f, 20.0 * std::log10 (1.0 / 2.8) },
-                                             GateCase { 0.2f, 0.5f, 0.003f, 20.0 * std::log10 (1.0 / 5.5) },
-                                             GateCase { 0.2f, 0.5f, 0.01f, 0.0 }, GateCase { 1.0f, 1.0f, 0.5f, -97.9 }));
+                          ::testing::Combine (::testing::ValuesIn (testRates),
+                                              ::testing::Values (GateCase { 0.5f, 0.5f, 0.01f, 20.0 * std::log10 (1.0 / 5.5) },
+                                                                 GateCase { 0.5f, 0.5f, 0.3f, 0.0 }, GateCase { 0.5f, 0.0f, 0.01f, 0.0 },
+                                                                 GateCase { 1.0f, 0.2f, 1.0f, 20.0 * std::log10 (1.0 / 2.8) },
+                                                                 GateCase { 0.2f, 0.5f, 0.003f, 20.0 * std::log10 (1.0 / 5.5) },
+                                                                 GateCase { 0.2f, 0.5f, 0.01f, 0.0 }, GateCase { 1.0f, 1.0f, 0.5f, -97.9 })));
 
 // The panel's history holds the RMS detector level of each block (up to 65) and the status is
 // 1 minus the gate's gain: 0 while open, 1 - 10^(-14.8 / 20) while closed.
 TEST (GateUnit, PublishesItsDetectorLevelsAndStatus)
 {
-    for (float amplitude : { 0.5f, 0.01f })
-    {
-        UnitHarness h (unitOf (Gate), {}, 48000.0, 256);
-        h.renderMono (sine (1000.0, 48000.0, 48000, amplitude));
-        std::vector<double> curve (1024);
-        const int length = h.data.dispCurves.read (h.unit->getUnitId(), curve.data(), (int) curve.size());
-        ASSERT_GT (length, 0);
-        ASSERT_LE (length, 65);
-        EXPECT_NEAR (curve[(size_t) length - 1], amplitude / std::sqrt (2.0), 0.05 * amplitude) << amplitude;
-        EXPECT_NEAR (h.displayValue (50), amplitude > 0.1f ? 0.0f : 1.0f - 1.0f / 5.5f, 0.01f) << amplitude;
+    for (double rate : testRates)
+    {
+        for (float amplitude : { 0.5f, 0.01f })
+        {
+            UnitHarness h (unitOf (Gate), {}, rate, 256);
+            h.renderMono (sine (1000.0, rate, (int) rate, amplitude));
+            std::vector<double> curve (1024);
+            const int length = h.data.dispCurves.read (h.unit->getUnitId(), curve.data(), (int) curve.size());
+            ASSERT_GT (length, 0) << rate;
+            ASSERT_LE (length, 65) << rate;
+            EXPECT_NEAR (curve[(size_t) length - 1], amplitude / std::sqrt (2.0), 0.05 * amplitude) << amplitude << " at " << rate << " Hz";
+            EXPECT_NEAR (h.displayValue (50), amplitude > 0.1f ? 0.0f : 1.0f - 1.0f / 5.5f, 0.01f) << amplitude << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -205,61 +234,74 @@
                           ::testing::Values (std::make_pair (44100.0, 88), std::make_pair (48000.0, 96), std::make_pair (96000.0, 192),
                                              std::make_pair (192000.0, 384), std::make_pair (22050.0, 44)));
 
+/** The parameter is the sample rate. */
+class LimiterUnit : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Dynamics, LimiterUnit, ::testing::ValuesIn (testRates));
+
 // A burst 12 dB over the threshold (after the input gain) never leaves above the threshold.
-TEST (LimiterUnit, NeverExceedsItsCeilingOnABurst)
-{
+TEST_P (LimiterUnit, NeverExceedsItsCeilingOnABurst)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    const int burstEnd = second * 3 / 2;
     struct Case
     {
         float threshold, inputGain;
     };
     for (const auto& c : { Case { 0.84f, 0.7f }, Case { 0.0f, 0.5f }, Case { 1.0f, 1.0f } })
     {
-        UnitHarness h (unitOf (Limiter), { { "b", c.threshold }, { "c", c.inputGain } });
+        UnitHarness h (unitOf (Limiter), { { "b", c.threshold }, { "c", c.inputGain } }, rate);
         const float ceiling = std::pow (10.0f, (6.0f * juce::jlimit (0.00001f, 0.999999f, c.threshold) - 6.0f) / 20.0f);
         const float inGain = std::pow (10.0f, (24.0f * c.inputGain - 12.0f) / 20.0f);
         for (double freq : { 60.0, 1000.0, 8000.0 })
         {
-            auto x = sine (freq, 48000.0, 96000, 1.0f);
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] *= (i >= 48000 && i < 72000 ? 4.0f : 0.25f) * ceiling / inGain;
+            auto x = sine (freq, rate, 2 * second, 1.0f);
+            for (int i = 0; i < 2 * second; ++i)
+                x[(size_t) i] *= (i >= second && i < burstEnd ? 4.0f : 0.25f) * ceiling / inGain;
             const auto out = h.renderMono (x);
-            EXPECT_LE (peak (out[0].data() + 4800, 96000 - 4800), ceiling * 1.000001f) << c.threshold << " " << freq;
-            EXPECT_GT (peak (out[0].data() + 60000, 10000), ceiling * 0.97f) << c.threshold << " " << freq;
+            // All but the first 100 ms; then 200 ms from the middle of the burst.
+            EXPECT_LE (peak (out[0].data() + second / 10, 2 * second - second / 10), ceiling * 1.000001f) << c.threshold << " " << freq;
+            EXPECT_GT (peak (out[0].data() + second * 5 / 4, second / 5), ceiling * 0.97f) << c.threshold << " " << freq;
         }
     }
 }
 
 // Input gain 24 c - 12 dB: -12, 0 and +12 dB on a signal that stays below the threshold.
-TEST (LimiterUnit, InputGainSpansTwelveDecibelsEachWay)
+TEST_P (LimiterUnit, InputGainSpansTwelveDecibelsEachWay)
 {
     for (float c : { 0.0f, 0.5f, 1.0f })
     {
-        UnitHarness h (unitOf (Limiter), { { "b", 1.0f }, { "c", c } });
+        UnitHarness h (unitOf (Limiter), { { "b", 1.0f }, { "c", c } }, GetParam());
         EXPECT_NEAR (unitGainDb (h, 1000.0, 0.05f), 24.0 * c - 12.0, 0.01) << c;
     }
 }
 
 // Release ((256^u - 1) / 255 x 3000.9 + 0.1) ms, the time in which the gain's distance from 1
 // falls to 1 %: from 10 % to 1 % of it takes half of that (88.3 ms at the default 0.5).
-TEST (LimiterUnit, RecoversInItsReleaseTime)
-{
+TEST_P (LimiterUnit, RecoversInItsReleaseTime)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+    const int burstEnd = second * 3 / 2;
     for (float u : { 0.5f, 0.3f })
     {
         const double releaseMs = (std::pow (256.0, u) - 1.0) / 255.0 * 3000.9 + 0.1;
-        UnitHarness h (unitOf (Limiter), { { "b", 1.0f }, { "c", 0.5f }, { "d", u } });
-        auto x = dcStep (48000, 0, 0.25f, 0.25f);
-        x.resize (48000 * 5, 0.25f);
-        std::fill (x.begin() + 48000, x.begin() + 72000, 4.0f);
+        UnitHarness h (unitOf (Limiter), { { "b", 1.0f }, { "c", 0.5f }, { "d", u } }, rate);
+        const int latency = h.unit->getNumLatency();
+        std::vector<float> x ((size_t) second * 5, 0.25f);
+        std::fill (x.begin() + second, x.begin() + burstEnd, 4.0f);
         const auto out = h.renderMono (x);
         std::vector<float> in (x.size());
-        for (size_t i = 96; i < x.size(); ++i)
-            in[i] = x[i - 96]; // what the delayed input would be
+        for (size_t i = (size_t) latency; i < x.size(); ++i)
+            in[i] = x[i - (size_t) latency]; // what the delayed input would be
         // Gain g = K / e, so e's excess over K as a fraction of the burst's (3 K) is (1/g - 1) / 3.
         const auto excessAt = [&] (double fraction) { return 1.0 / (1.0 + 3.0 * fraction); };
-        const int tenth = timeToFraction (in, out[0], 72000 + 96 + 96, 0.0, excessAt (0.1), 1.0);
-        const int hundredth = timeToFraction (in, out[0], 72000 + 96 + 96, 0.0, excessAt (0.01), 1.0);
+        const int from = burstEnd + 2 * latency;
+        const int tenth = timeToFraction (in, out[0], from, 0.0, excessAt (0.1), 1.0);
+        const int hundredth = timeToFraction (in, out[0], from, 0.0, excessAt (0.01), 1.0);
         ASSERT_GT (tenth, 0);
-        EXPECT_NEAR ((hundredth - tenth) / 48.0, releaseMs / 2.0, releaseMs * 0.01 + 0.1) << u;
+        EXPECT_NEAR ((hundredth - tenth) * 1000.0 / rate, releaseMs / 2.0, releaseMs * 0.01 + 0.1) << u;
     }
 }
 
